The find dialog only holds the last text it was left with. Opening it again selects that text, so the first key typed replaces it, and someone who alternates between a few masks has to retype them each time. We want plain Up and Down in the text box to step through the patterns already searched for while the program has been running, the latest first, without losing what the user had typed before stepping back. Twenty patterns are enough, without repeats. Cancelled or empty searches should not be offered. Nothing needs to survive a restart.

The dialog has exactly two pieces of memory, the content of edtName and the state of chkDeleteonly. When it is shown, showEvent selects the whole text so that it is ready to be replaced, and the first character typed wipes it out. That suits a user who moves on to something new, but the previous pattern is then gone. The dialog lives as long as the program, and a user combing through results probably goes back and forth between a handful of masks, so being able to recall the earlier ones is worth having.

I want the recall on Up and Down, as in a shell. A single-line QLineEdit has no vertical movement to offer, so those keys are practically free. A QCompleter would be the obvious Qt alternative, but its popup appears while the user types and takes part in handling Enter, and I don't want to risk the quick "type, press Enter" path that btnFind serves. An editable combo box would change the type of edtName, which is a public QLineEdit pointer in the header, so that is out as well.

The header stays as it is, so the new state cannot become a member of TfrmFind. A small QObject in the anonymous namespace, parented to the line edit and installed as its event filter, can hold the list, the position and the user's own text. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and moc. Because edtName owns it, there is nothing to clean up by hand.

Recording belongs to the moment the dialog closes. QDialog::finished carries the result, so a single connection can remember the text when the result is Accepted and reset the position in either case. The signal is emitted before exec() returns, so the pattern is stored by the time uMain reads Pattern() and starts its search. An empty pattern is not stored, which matches uMain, since it gives up on an empty one anyway. A pattern that is already in the list moves to the newest position instead of appearing twice. The comparison is exact, so "*.JPG" and "*.jpg" count as two patterns. Beyond twenty, the oldest is dropped.

One detail would make the feature feel broken if I missed it. After a search the box still holds the newest pattern, so a naive first Up would replace the text with itself and look dead. Stepping therefore passes over entries equal to the current text. Take searches for "*.jpg" and then "*.doc", after which the dialog is opened again. Today the box shows "*.doc", pressing Up leaves it there, and "*.jpg" has to be typed again. With the history, the first Up skips the equal entry and gives "*.jpg", and Down returns to "*.doc".

The user's own text needs protection too. With the same two patterns stored, suppose the user types "repo" and presses Up. The position is just past the newest entry, so "repo" is kept aside and the box shows "*.doc"; a second Up shows "*.jpg", and a third does nothing because there is nothing older. Two presses of Down then lead through "*.doc" back to "repo". Typing into a recalled pattern turns the result into the new starting point, which I get from textEdited. That signal is not emitted by setText, so stepping does not reset itself.

The filter should take as little as possible. It acts on key presses of Up and Down alone, and only when Shift, Ctrl, Alt and Meta are all released. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with KeypadModifier set, and those presses should work too. While the list is still empty, the keys go on to the line edit as they do now.

Cancelling keeps its present meaning. The box stays as the user left it, and "Find next file" in uMain goes on using whatever Pattern() returns. This means that a recalled pattern followed by Cancel becomes the text for the next search, just as typed text followed by Cancel does today. I leave that alone. The check box is not stored with the patterns either, so recalling one does not touch chkDeleteonly.

A test can drive this by setting edtName, calling accept() and sending key events to the box. It should pin down the "*.jpg" and "*.doc" walk, the return to "repo", the stop at the oldest entry, and that a repeated pattern shows up once. It should also check that rejected and empty texts are not offered, and that Shift+Up does not step. Finally, a twenty-first distinct pattern should push out the first.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace salvage::ui {
@@ -16,6 +18,67 @@
 
 // The design's client area; the dialog grows only when the user's font needs it.
 constexpr QSize kDesignSize(347, 81);
+
+// How many patterns can be brought back; the oldest makes room for a new one.
+constexpr int kMaxPatterns = 20;
+
+// Up and Down in the text box walk through the patterns searched for since
+// the program started. Past the newest lies the text the user had typed.
+class PatternHistory final : public QObject {
+public:
+    explicit PatternHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    void Remember()
+    {
+        const QString pattern = edit_->text();
+        if (pattern.isEmpty())
+            return;
+        patterns_.removeAll(pattern);
+        patterns_.append(pattern);
+        if (patterns_.size() > kMaxPatterns)
+            patterns_.removeFirst();
+    }
+
+    void Restart() { at_ = patterns_.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || patterns_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Walk(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Walk(int step)
+    {
+        if (at_ == patterns_.size())
+            typed_ = edit_->text();
+        // A pattern the box already shows would look like a dead key.
+        qsizetype to = at_ + step;
+        while (to >= 0 && to < patterns_.size() && patterns_.at(to) == edit_->text())
+            to += step;
+        if (to < 0 || to > patterns_.size())
+            return;
+        at_ = to;
+        edit_->setText(at_ == patterns_.size() ? typed_ : patterns_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList patterns_; // oldest first
+    QString typed_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +104,14 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnFind, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a search that was asked for is worth bringing back.
+    auto* history = new PatternHistory(edtName);
+    connect(this, &QDialog::finished, history, [history](int result) {
+        if (result == QDialog::Accepted)
+            history->Remember();
+        history->Restart();
+    });
 
     // The text and its box on the left, the two buttons on the right.
     auto* layout = new QGridLayout(this);
@@ -76,7 +147,8 @@
 
 void TfrmFind::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, the last text ready to be replaced.
+    // Centred on the screen, the last text ready to be replaced; Up brings
+    // back the patterns before it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     edtName->selectAll();
